When a wallet payment leaves its order pending, the user learns little or nothing. If the status is neither paid nor cancelled, the successful report ends silently. If the report fails, only the error toast appears, even when the money has already been taken, so the user may pay twice. Add an optional on-screen notice for both situations, giving the order number when there is one and what is known of the payment. The setting payment/pendingNoticeSeconds turns it on and sets its duration, capped at 30 seconds. Without a positive value, behaviour stays as it is today.

paymentReportFinished has four ways to end. A recorded payment and a recorded cancellation both clear the order id, show a toast and post a notification. The other two leave the order pending: a failed report shows the error toast and returns, and a recorded report whose status is neither kPaid nor kCancelled returns without doing anything. In both of these the user has just come back from the wallet and wants to know what happened to the order.

The failed report is the more serious of the two. m_statusCode may already be "9000", so the wallet says the payment went through, but the screen only shows whatever showErrorToast makes of the error. Someone who reads a network error there can reasonably conclude that the payment failed and pay again. The function already holds both the status and the order id at that point, so it can say more without asking the server anything.

The silent return is correct as far as the order's state goes. An unknown outcome must not clear the id, and it must not tell the payment screen that something is settled. What is missing is a message to the person, not a change of state. I therefore leave the early returns and the notifications alone and only add a toast ahead of each return.

I want this to be opt-in. An extra toast is a visible change, and an existing check may well count toasts after an unresolved status. An integer setting, payment/pendingNoticeSeconds, covers both the switch and the duration: with a fallback of 0, a configuration that does not mention it behaves as before. A separate flag plus a duration would allow contradictory combinations, such as a notice that is on with a length of zero.

The value needs bounds, because it is multiplied by 1000 and handed to the toast as milliseconds. I clamp it between 0 and 30 seconds before multiplying, so a negative number means off and an absurdly large one cannot overflow an int or keep a message up for hours. For example, 5 gives 5000 ms, -1 gives 0 and therefore no notice, and 500 gives 30000 ms. The setting is read each time a notice might be shown, so an override made in memory takes effect on the next report.

For placement I use Toast::showTextAtBottom instead of Toast::showText. After a failed report the error toast is shown too, and Toast centres its ordinary messages, so a second centred box could cover the first. The bottom variant takes the same host and duration arguments. Reusing the bottom position for the unresolved status as well means the notice always appears in the same place. I pass m_window.get(), as the outcome toasts here already do.

The wording depends on three facts: the status, whether the server took the report, and the order id. I build the text from parts instead of writing out a sentence per combination. The order number comes first, then what the wallet said, then a remark that the server has not confirmed it when the report failed. Putting the order number first also matters because Toast cuts texts longer than 200 characters, and the status is text from outside; an unusually long one should not push the order number out of the message.

Take order "OD-42", a result with "resultStatus" "8000" and a report that succeeds, with the setting at 5. Under the present lines m_statusCode is "8000", it differs from both constants, and the function returns with nothing on screen. Under the new lines the order stays just as pending, but the window shows "订单 OD-42：支付结果待确认（状态码 8000）" near its bottom edge for five seconds. I quote the code without interpreting it, because the payment kit's contract only defines "9000" and "6001" and calls the rest other outcomes.

Now take the same order with "9000" and a report that fails. Today the user sees the error toast and nothing else. With the setting at 5 the error toast still comes first, and the notice below it reads "订单 OD-42：支付已完成，请勿重复支付，服务器尚未确认". I say that the server has not confirmed the payment, not that it has no record of it, because a request can time out after the server has already processed it.

Two inputs can be empty. A result without "resultStatus" leaves m_statusCode empty, so the text says the result is unknown instead of printing an empty code in brackets. An empty order id drops the prefix altogether. In the pending cases the id is still in m_orderId when the notice is built, since setOrderId(QString()) runs only further down, after both early returns. A cancellation whose report fails is covered too, with a text that says the payment was cancelled.

The helpers belong in the unnamed namespace next to kPaid and kCancelled. They need nothing from the object beyond the values passed in, and keeping them local leaves the class interface alone. The surrounding comments need attention as well: the one in paymentResultArrived says what the stored status is read for, and the notice becomes a second use of it. The overview should describe the setting, because that is where someone looking into a pending order is likely to start.

A test should first pin the default: with no setting, status "8000" and a successful report, Toast::visibleToasts finds no additional toast and OrderId() is still "OD-42". With the setting at 5, the same sequence should give one toast for which isAtBottom() is true and whose text holds both the order number and the code. A failed report after "9000" should show the error toast plus the notice and keep the id. Finally, recorded "9000" and "6001" results with the setting on should give only the toasts they give today, and a setting of -1 should behave like the default.

@@ -1,4 +1,5 @@
-// Payment return by URL, the payment report and the share sheet of the application delegate.
+// Payment return by URL, the payment report, the notice about an order left pending and the share
+// sheet of the application delegate.
 #include "AppDelegate.h"
 
 #include "ApiAddress.h"
@@ -21,11 +22,57 @@
 // stores the status and sends the report, and paymentReportFinished acts on the stored status once
 // the request has ended. The order id lives in both m_orderId and the preferences, and is cleared
 // only after a reported payment or cancellation.
+//
+// An order that stays pending after a return from the wallet (its report failed, or its status is
+// neither paid nor cancelled) can be announced to the user. The setting
+// payment/pendingNoticeSeconds says for how long; missing, zero or negative, there is no notice.
+// The notice is only a text on the screen: it changes neither the order id nor what is reported.
 Q_LOGGING_CATEGORY(lcPayReturn, "velmor.payment.return")
 
 namespace {
 const QString kPaid = QStringLiteral("9000");
 const QString kCancelled = QStringLiteral("6001");
+
+const QString kPendingNoticeKey = QStringLiteral("payment/pendingNoticeSeconds");
+constexpr int kPendingNoticeMaxSeconds = 30;
+
+// How long the notice stays up, in milliseconds; 0 when it is switched off. The setting is bounded
+// before it is multiplied, so no value can overflow or keep the notice up for good.
+int pendingNoticeMsec()
+{
+    const int seconds = AppSettings::instance().integer(kPendingNoticeKey, 0);
+    return qBound(0, seconds, kPendingNoticeMaxSeconds) * 1000;
+}
+
+// The order number comes first, so that it survives when the toast cuts a long text. `reported`
+// is false when the report failed; the server may have received it all the same, so the text
+// speaks of a missing confirmation only.
+QString pendingNoticeText(const QString &status, const QString &orderId, bool reported)
+{
+    QString text;
+    if (!orderId.isEmpty())
+        text = QStringLiteral("订单 %1：").arg(orderId);
+    if (status == kPaid)
+        text += QStringLiteral("支付已完成，请勿重复支付");
+    else if (status == kCancelled)
+        text += QStringLiteral("支付已取消");
+    else if (status.isEmpty())
+        text += QStringLiteral("支付结果未知");
+    else
+        text += QStringLiteral("支付结果待确认（状态码 %1）").arg(status);
+    if (!reported)
+        text += QStringLiteral("，服务器尚未确认");
+    return text;
+}
+
+// Shown near the bottom of the window, where it does not cover the error toast of a failed report.
+void showPendingNotice(const QString &status, const QString &orderId, bool reported, QWidget *host)
+{
+    const int msec = pendingNoticeMsec();
+    if (msec == 0)
+        return;
+    Toast::showTextAtBottom(pendingNoticeText(status, orderId, reported), host, msec);
+}
 } // namespace
 
 // Keeps member and preference in step. An empty id removes the key instead of storing an empty
@@ -85,8 +132,9 @@
 void AppDelegate::paymentResultArrived(const QVariantMap &result)
 {
     // Must be set before the report goes out: paymentReportFinished reads it to choose the
-    // outcome. A result without "resultStatus" gives an empty status, for which
-    // paymentValueForStatus answers undefined.
+    // outcome and to word the notice about a pending order. A result without "resultStatus" gives
+    // an empty status, for which paymentValueForStatus answers undefined and the notice calls the
+    // result unknown.
     m_statusCode = result.value(QStringLiteral("resultStatus")).toString();
     send(m_payConn, NetProtocolDict::appUpdateOrderPaymentByOrderIdPayment(m_orderId, paymentValueForStatus(m_statusCode)),
          ApiAddress::urlString(), AppDelegateTag::kPayResult);
@@ -100,11 +148,16 @@
         // The order id stays stored here, so the order still counts as pending after a failed
         // report.
         showErrorToast(*error);
+        // The error alone does not tell the user that the wallet may already have taken the money.
+        showPendingNotice(m_statusCode, m_orderId, false, m_window.get());
         return;
     }
-    // Any other status (still processing, unknown) leaves the order pending and the screen as it is.
-    if (m_statusCode != kPaid && m_statusCode != kCancelled)
+    // Any other status (still processing, unknown) leaves the order pending and the payment screen
+    // as it is; the user gets at most the notice.
+    if (m_statusCode != kPaid && m_statusCode != kCancelled) {
+        showPendingNotice(m_statusCode, m_orderId, true, m_window.get());
         return;
+    }
     // Cleared before the notifications are posted, so an observer that reads OrderId already finds
     // it empty.
     setOrderId(QString());
